The word list beside the grid on the board always uses one column up to 16 words and two beyond that, whatever the words are. A list of sixty short words gets tiny letters while half of each column stays blank. Seventeen words, one of them long, are squeezed into two narrow columns when one column would read better. The list must be legible from the back of the room, so its columns should follow what gives the largest letters, for shorter lists too. Neighbouring columns need a clear blank between them, and words must not change column when their numbers appear or disappear.

The column count in `BoardWordList::paintEvent` comes from one test, `words.size() > 16 ? 2 : 1`. Everything after it depends on that number: the rows, the line height and the column width. The font starts at 0.7 of the line and then shrinks if the widest entry does not fit in 0.96 of the column. So the letters have two limits, height and width, but the count is fixed before either is known. When the lines are the tight limit, more columns would help. When the width is the tight limit, fewer would.

The first case shows with sixty short words in a list area of 480 by 820 pixels, where the widest entry is 3.6 times the letter size, or 5 times once it carries its number. Today that gives two columns of 30 rows, a line of about 27.3 pixels and a font of 19 pixels. The widest entry then takes about 68 of the 230 usable pixels in its column. With three columns there are 20 rows, and a line of 41 pixels allows 28.7. The width, counting the number and a blank of half a letter size, allows 153.6 / 5.5, about 27.9. Four columns drop to about 20.9 because of the width. Three therefore wins, and the unnumbered list is drawn at 28 pixels instead of 19.

The second case is seventeen words in the same area with one entry 12 letter sizes wide, which the note for words missing from the grid can easily cause. Today there are two columns of 9 rows. The line would allow 57 pixels, but the width cuts the font to 19. In one column the 17 rows allow about 33.8 and the width allows 38.4, so the font is 33. Simply raising the threshold of 16, or adding a second threshold for three columns, would repair one of these lists and spoil another, because the right count depends on the lengths of the words as well as on how many there are.

I therefore try every count from one column up to one per word and keep the one whose smaller limit is largest. The comparison is strict, so a tie goes to fewer columns. The existing cap of a tenth of the height on a line settles short lists: with ten words or fewer, one column already reaches that cap, and further columns only take width away. Those lists stay in one column with the starting size they have now. Lists of 11 to 16 words may move to two columns when that makes the letters larger, which is a visible change but exactly the one wanted.

The widths have to be known before the count is chosen. Measuring at every candidate size would repeat the text measurement for each column count in every paint. Width grows almost in proportion to the pixel size, so one measurement at 100 pixels, divided by 100, gives a factor that serves all candidates. Rounding to whole pixels and the slant of italics can make that estimate slightly wrong, but it only picks the columns. The code in `paintEvent` that measures the real entries and steps the font down still decides the final size, so an error in the estimate cannot by itself make an entry overrun its column.

Numbers are the subtle part. While the remaining words are outlined, a word still to find is drawn with its number, and it loses the number once it is found. If the columns were chosen from the text currently drawn, finding the widest word could move half the list to other columns in the middle of a game. I measure every word in the grid with its number, whether it shows or not, and every missing word with its note. The choice then depends only on the words, on which of them the grid lacks, and on the widget's size and font. The font size itself can still vary a little with the numbers, as it does today.

More columns also make the separation between them matter. Four percent of a 240 pixel column is nearly 10 pixels, but in a column of 100 it is only 4, and two short words would read as one. I reserve half a letter size after an entry whenever there is more than one column. The reserve has to appear both in the choice and in the `widest` lambda. Because it is proportional to the pixel size, the existing proportional shrink stays correct. In the first example with numbers showing, 28 pixels would need 154 against 153.6 available, so the font becomes 27. A two-column list already limited by its width comes out slightly smaller than now, which is the price of the gap.

The row count and the line height are needed both when choosing and when drawing, so they belong in small helpers that both places call. The 0.7 and 0.96 shares become named constants for the same reason. If the choice and the drawing used different values, the selected count would not be the best one for what is painted. The size floors of 8 and 6 pixels stay as they are, so an extremely long list in a small window can still be cramped.

A test should render the list at a fixed size and check the layout from its ink: sixty short words should occupy more than two columns, and seventeen words with one very long entry should stay in one. It should also check that ten words or fewer keep a single column, that turning the numbers on and off leaves each word in its column, and that a blank strip remains between neighbouring columns. Fonts differ between systems, so such checks should compare positions and not expect exact pixel sizes.

@@ -43,6 +43,11 @@
 // widest letter's width, with room left between neighbours.
 constexpr double kCapHeight = 0.72;
 constexpr double kLetterWidth = 0.86;
+// In the word list: the letters' share of a line, the entries' share of a column, and the blank
+// kept between two columns, as a share of the letters' size.
+constexpr double kListLetters = 0.7;
+constexpr double kListRoom = 0.96;
+constexpr double kListGap = 0.5;
 
 // A band over a reading's cells, filled.
 void drawBand(QPainter &painter, const Reading &reading, const CellPlaces &cells,
@@ -63,7 +68,8 @@
 
 // The word list at the board: the words to find in black, those found struck through in grey,
 // those the grid lacks in italics; while the remaining words are outlined, each of those with the
-// number of its outline. The play and the puzzle must outlive it.
+// number of its outline. It stands in as many columns as let its letters be largest. The play and
+// the puzzle must outlive it.
 class BoardWordList : public QWidget
 {
 public:
@@ -85,9 +91,9 @@
         if (words.isEmpty())
             return;
         const std::vector<Play::WordState> states = m_play.wordStates();
-        const int columns = words.size() > 16 ? 2 : 1;
-        const int rows = int((words.size() + columns - 1) / columns);
-        const double line = std::min(height() / double(rows), height() / 10.0);
+        const int columns = columnsFor(states);
+        const int rows = rowsIn(columns);
+        const double line = lineFor(rows);
         const double column = width() / double(columns);
         struct Entry
         {
@@ -119,11 +125,11 @@
                 widest = std::max({widest, metrics.horizontalAdvance(entry.text),
                                    metrics.boundingRect(entry.text).right()});
             }
-            return widest;
+            return widest + (columns > 1 ? kListGap * font.pixelSize() : 0);
         };
-        const double room = column * 0.96;
+        const double room = column * kListRoom;
         QFont font = this->font();
-        font.setPixelSize(std::max(8, int(line * 0.7)));
+        font.setPixelSize(std::max(8, int(line * kListLetters)));
         if (const double wide = widest(font); wide > room) {
             font.setPixelSize(std::max(6, int(font.pixelSize() * room / wide)));
             while (font.pixelSize() > 6 && widest(font) > room)
@@ -139,6 +145,48 @@
     }
 
 private:
+    int rowsIn(int columns) const
+    {
+        return int((m_puzzle.words().size() + columns - 1) / columns);
+    }
+    double lineFor(int rows) const
+    {
+        return std::min(height() / double(rows), height() / 10.0);
+    }
+    // The columns that let the letters be largest, the fewest where several do. The words are
+    // measured with their numbers, shown or not, so that they keep their columns as the numbers
+    // come and go.
+    int columnsFor(const std::vector<Play::WordState> &states) const
+    {
+        const QStringList &words = m_puzzle.words();
+        // Measured large, where rounding to whole pixels hardly shows.
+        constexpr int kMeasured = 100;
+        QFont font = this->font();
+        font.setPixelSize(kMeasured);
+        const QFontMetricsF metrics(font);
+        font.setItalic(true);
+        const QFontMetricsF italics(font);
+        double widest = 0;
+        for (int i = 0; i < words.size(); ++i) {
+            const bool notInGrid = states[std::size_t(i)] == Play::WordState::NotInGrid;
+            widest = std::max(
+                widest, notInGrid ? italics.horizontalAdvance(words.at(i) + kNotInGridNote)
+                                  : metrics.horizontalAdvance(NumberedWordText(i + 1, words.at(i))));
+        }
+        int best = 1;
+        double largest = 0;
+        for (int columns = 1; columns <= words.size(); ++columns) {
+            const double entry = widest / kMeasured + (columns > 1 ? kListGap : 0);
+            const double letters = std::min(lineFor(rowsIn(columns)) * kListLetters,
+                                            width() / double(columns) * kListRoom / entry);
+            if (letters > largest) {
+                largest = letters;
+                best = columns;
+            }
+        }
+        return best;
+    }
+
     const Play &m_play;
     const Puzzle &m_puzzle;
     bool m_numbered = false;
